The fault table behind the Transaction::verify tests damages only the witness for the first four checks. The sender key, anchor, public nullifier and public output commitment are left untouched there, and the table has no corrupted signature. Its balance fault raises the fee, so input plus nothing else ever falls short, but an input note worth more than output plus fee is not tried. Please cover these cases as well, both as lone faults and in the check-order test where possible, so that a check which looks at one side or direction only gets noticed.

kFaults is the table that ties each TxVerifyError to an edit that provokes it. For the first four checks, the edit always lands in the witness: input_note.owner, two merkle_siblings, spending_secret and output_note.blinding. Each of those checks compares two things, and the other operand is never the one that changes. The sender key, the anchor, the public nullifier and the public output commitment therefore stay correct throughout the table. The signature itself also stays intact there, since the last entry changes the flags beneath it.

The balance entry has a similar limit, but in direction. It raises the fee by 1, so with the fixture's defaults an input of 110 faces an output plus fee of 111. A verify() that only rejected an input that is too small would still satisfy that entry. The rule in the header is equality, so a surplus on the input side has to be rejected too, and it deserves its own expectation.

For the first group, I extend kFaults instead of writing separate tests. The table already feeds both the lone-fault test and the cumulative walk, so one entry gives two checks. Each new entry sits next to the existing one for the same error, which keeps the table in the order in which verify() runs its checks. The walk then applies two faults to one check in succession and expects the same error both times, which holds as long as the second does not undo the first. Here they touch different fields, so a cancellation would need a hash coincidence. The table comment has to state this rule, because it currently says that each new fault hides those already applied.

The public inputs are plain arrays, so flipping a bit in them is a one-line lambda. Mayo3PublicKey and Mayo3Signature are immutable after construction, so their entries need the bytes copied out, changed and passed to from_bytes. Both types offer bytes() and from_bytes() with a fixed extent, so one small template serves both. It takes the array size from the span's extent, which avoids repeating either length constant. It needs std::array, so I include that header directly.

The input surplus cannot go into the table. The input value is part of the note commitment, so changing it alone makes the anchor stale, and the membership check answers first. Calling seal() fixes that, but inside the cumulative walk it would also recompute the public inputs and sign again, which would erase faults applied earlier. A separate test that raises input_note.value by 1 and then seals is the right shape. Raising the fee in the other direction within the table is no alternative either, because adding and subtracting 1 in sequence would cancel out.

Two examples show the difference. With seed 2, the present entry for NullifierMismatch flips a bit in spending_secret, so the derived nullifier moves while the public one stays. The new entry flips a bit in public_inputs.nullifier, so the public value moves while the derived one stays, and the expected error is again NullifierMismatch. With seed 14, the new balance test has an input of 111 against 100 plus 10, so BalanceViolation is expected, whereas the present table only pits 110 against 111.

The table grows from 7 entries to 12, so the comments in FirstFailingCheckWins that speak of k..7 and of the body seeing 6 down to 0 become false and need new wording. The loop itself uses std::size(kFaults) and needs no change. The opening comment about one fault per check also has to allow for two.

The stale signature left by the public input entries is harmless, because the signature is checked last and the earlier error is the one reported. The corrupted signature goes at the very end, so the walk starts with it alone and then adds the changed flags, expecting InvalidSignature at both steps. A flipped bit in a signature could in principle still verify, but the chance is negligible, and the fixture signs with deterministic randomness, so the outcome does not vary between runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <new>
@@ -48,7 +49,17 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(to_text(error), text);
 }
 
-// One fault per check, each applied to an otherwise valid transaction. Applied cumulatively from
+// A copy of a public key or signature with the lowest bit of its first byte flipped. Both types are
+// immutable, so the bytes are copied out and a new value is built from them.
+template <typename Value>
+Value with_flipped_bit(const Value& value) {
+  std::array<std::uint8_t, decltype(value.bytes())::extent> bytes{};
+  std::ranges::copy(value.bytes(), bytes.begin());
+  bytes[0] ^= 1;
+  return Value::from_bytes(bytes);
+}
+
+// One or two faults per check, each applied to an otherwise valid transaction. Applied cumulatively from
 // the last check backwards, the first remaining fault must always be the one reported.
 struct Fault {
   const char* name;
@@ -60,17 +71,26 @@
 };
 
 // Entries must stay in the order in which verify() runs its checks, because FirstFailingCheckWins
-// walks this table backwards and expects each newly added fault to hide those already applied. For
-// the overflow entry, the fixture's output value of 100 plus kMax wraps to 99.
+// walks this table backwards and expects each newly added fault to hide those of later checks. Two
+// faults of the same check stand next to each other and must not cancel out when both are applied.
+// For the overflow entry, the fixture's output value of 100 plus kMax wraps to 99.
 const Fault kFaults[] = {
     {"owner", TxVerifyError::OwnerMismatch, [](Transaction& tx) { tx.input_note.owner[0] ^= 1; }},
+    {"sender key", TxVerifyError::OwnerMismatch,
+     [](Transaction& tx) { tx.sender_public_key = with_flipped_bit(tx.sender_public_key); }},
     {"siblings swapped", TxVerifyError::InvalidMembershipProof,
      [](Transaction& tx) { std::swap(tx.merkle_siblings[3], tx.merkle_siblings[4]); }},
+    {"anchor", TxVerifyError::InvalidMembershipProof, [](Transaction& tx) { tx.public_inputs.anchor[0] ^= 1; }},
     {"spending secret", TxVerifyError::NullifierMismatch, [](Transaction& tx) { tx.spending_secret[31] ^= 1; }},
+    {"public nullifier", TxVerifyError::NullifierMismatch, [](Transaction& tx) { tx.public_inputs.nullifier[0] ^= 1; }},
     {"output blinding", TxVerifyError::OutputCommitmentMismatch, [](Transaction& tx) { tx.output_note.blinding[0] ^= 1; }},
+    {"public output commitment", TxVerifyError::OutputCommitmentMismatch,
+     [](Transaction& tx) { tx.public_inputs.output_commitment[0] ^= 1; }},
     {"fee overflow", TxVerifyError::FeeOverflow, [](Transaction& tx) { tx.public_inputs.fee = kMax; }},
     {"balance", TxVerifyError::BalanceViolation, [](Transaction& tx) { tx.public_inputs.fee += 1; }},
     {"flags after signing", TxVerifyError::InvalidSignature, [](Transaction& tx) { tx.public_inputs.flags ^= 1; }},
+    {"signature", TxVerifyError::InvalidSignature,
+     [](Transaction& tx) { tx.signature = with_flipped_bit(tx.signature); }},
 };
 
 TEST(TransactionVerify, EachFaultAloneGivesItsOwnText) {
@@ -82,9 +102,10 @@
 }
 
 TEST(TransactionVerify, FirstFailingCheckWins) {
-  // Fault k..7 together: check k reports, whatever the later ones would say.
+  // Fault k and all later ones together: the check that fault k breaks reports, whatever the later
+  // checks would say.
   Transaction tx = make_transaction({.seed = 3});
-  // The condition compares k before lowering it, so the body sees 6 down to 0 and the unsigned
+  // The condition compares k before lowering it, so the body sees 11 down to 0 and the unsigned
   // index is not used after wrapping. The transaction is built outside the loop on purpose, as the
   // faults have to pile up.
   for (std::size_t k = std::size(kFaults); k-- > 0;) {
@@ -121,6 +142,16 @@
   tx.public_inputs.fee = 1;
   tx_fixture::seal(tx);
   EXPECT_EQ(tx.verify(), TxVerifyError::FeeOverflow);
+}
+
+TEST(TransactionVerify, InputAboveOutputPlusFeeBreaksBalance) {
+  // The balance entry of kFaults makes the input too small; here it is too large, 111 against
+  // 100 + 10. The value is part of the input note's commitment, so without seal() the stale anchor
+  // would be reported first.
+  Transaction tx = make_transaction({.seed = 14});
+  tx.input_note.value += 1;
+  tx_fixture::seal(tx);
+  EXPECT_EQ(tx.verify(), TxVerifyError::BalanceViolation);
 }
 
 TEST(TransactionVerify, BalanceAtTheTopOfTheRangePasses) {
